The gauge tests use MinValue and MaxValue mostly as setup and never read them back, so a range setter that stores the wrong end, or leaves Progress outside the new range, could go unnoticed. Please cover the documented range behaviour: each end stops at the other, the minimum stops at the lowest allowed value, and Progress is pulled into a range that shrinks past it. The percentage text, the repaint rule and a write from a worker thread should also be checked after such a change. Existing checks stay as they are.

The table that checks clamping sets up a range, writes a progress value and compares `Progress` and `Percent` with the row. The range itself is only a means to an end there: the loop calls `SetMinValue`, `SetMaxValue` and `SetMinValue` again, but it does not ask the gauge what it stored. The header promises more than that. `MinValue` is clamped to `kLowestValue`..`MaxValue`, `MaxValue` to `MinValue`..`kHighestValue`, and a `Progress` outside the new range is pulled into it.

The order of calls in the loop also hides the last of those promises. `SetProgress(row.written)` runs after the range is complete, so whatever the range setters did to the old progress is overwritten before any check. If `SetMinValue` forgot to move `Progress`, the rows would still pass. Covering this needs a case in which the range change comes last and the checks follow it directly.

I therefore want a second table beside the first. Each row starts a fresh gauge at 40 of the default 0..100 and writes just one end of the range, then compares `MinValue`, `MaxValue`, `Progress` and `Percent`. Squeezing this into the existing table would mean making its final write optional and giving every row extra columns, which would blur two different questions. A pointer to the setter in each row keeps the loop body free of branches, and a failing row still reports its name through `SCOPED_TRACE`.

Two rows show the difference. Writing a minimum of 60 must give 60..100 with `Progress` 60 and 0 %; if the setter left the progress at 40, the new row would fail on that value. Writing a maximum of 25 must give 0..25 with `Progress` 25 and 100 %. Under the present loop, the progress after either change would be replaced by the row's own write, so neither result is pinned down.

The ends stopping at each other need their own rows. A minimum of 150 against a maximum of 100 is stored as 100, which leaves an empty range, and the gauge documents 0 % when both ends are equal. A maximum of -5 against a minimum of 0 is stored as 0, with the same 0 %. These rows also move the progress from 40 to the single value that remains, 100 in the first case and 0 in the second.

The numeric limits deserve care. `kLowestValue` is -2147483647, one above the smallest 32-bit integer, so `kLowestValue - 1` is still representable and is a legal argument that must be clamped. With the minimum at that limit and the maximum at 100, a progress of 40 lies just short of the top and must truncate to 99 %. With the maximum at `kHighestValue` and the minimum at 0, the same 40 truncates to 0 %. There is no matching row above `kHighestValue`, because that is already the largest 32-bit value.

The existing table still gains something cheap: reading both ends back after the setup. Its comment says the second `SetMinValue` is there in case the first was above the old maximum, yet the row minimums, such as 50 and -200, do not go above the default maximum of 100. A row for 200..300 makes that comment earn its place. The first call stores 100, the maximum then becomes 300, the second call stores 200, and a progress of 250 is 50 %. I also add writes at both ends of the full integer range, one of them below the lowest value, to go with the existing write of -1 at 49 %.

The text check currently ends at 42 with the default range, so it says nothing about a caption whose percentage moves because the range did. Raising the maximum to 1000 must turn the text into 4 %, and lowering it to 21 must pull the progress down and show 100 %. `SetProgress` is not called again before either comparison, so both follow from the range alone.

The repaint rule needs a case where the progress has been pulled. At present the test stops at 45 of 1000, where a write that stays on 4 % does not paint. Lowering the maximum to 40 makes the progress 40, which is 100 %. Once pending events are handled and the counter is reset, writing 45 is clamped to 40 again and must not paint, while writing 39 is 97 % and must paint once at once. I do not assert how many paints the range change itself costs, because the header does not promise a number.

For the worker thread, the last state is 100 of 0..100, painted as 100 %. Moving the minimum to -100 on the main thread respects the threading rule for range setters, and the gauge stays at 100 %. A worker then writes -150, which must be stored as -100 as soon as the thread has joined, and the painted percentage must reach 0. I again leave the number of paints open, since the update from the range change may be painted separately from the queued one.

The expectations come from the header's documented contract and from the arithmetic of a truncated percentage, so they should hold with the gauge as it stands. Nothing in the gauge has to change, and the checks already there keep their values and their order. The new cases use the same gtest macros, Qt event handling and `std::thread` pattern as their neighbours, so no further include is needed.

@@ -44,7 +44,12 @@
       {"just below the top", 0, 1000, 999, 999, 99},
       {"negative range", -200, -100, -150, -150, 50},
       {"empty range", 50, 50, 80, 50, 0},
+      {"range above the defaults", 200, 300, 250, 250, 50},
       {"full int range", TMMGauge::kLowestValue, TMMGauge::kHighestValue, -1, -1, 49},
+      {"below the full int range", TMMGauge::kLowestValue, TMMGauge::kHighestValue,
+       TMMGauge::kLowestValue - 1, TMMGauge::kLowestValue, 0},
+      {"top of the full int range", TMMGauge::kLowestValue, TMMGauge::kHighestValue,
+       TMMGauge::kHighestValue, TMMGauge::kHighestValue, 100},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,7 +58,43 @@
     gauge.SetMaxValue(row.maxValue);
     gauge.SetMinValue(row.minValue);  // again, in case the first was above the old maximum
     gauge.SetProgress(row.written);
+    EXPECT_EQ(gauge.MinValue(), row.minValue);
+    EXPECT_EQ(gauge.MaxValue(), row.maxValue);
     EXPECT_EQ(gauge.Progress(), row.stored);
+    EXPECT_EQ(gauge.Percent(), row.percent);
+  }
+}
+
+TEST(GaugeProgressTest, RangeEndsStopAtEachOtherAndPullProgressIn) {
+  // Each row starts at 40 of 0..100 and writes one end of the range.
+  const auto setMin = &TMMGauge::SetMinValue;
+  const auto setMax = &TMMGauge::SetMaxValue;
+  struct Row {
+    const char* name;
+    void (TMMCustomGauge::*setEnd)(std::int32_t);
+    std::int32_t written, minValue, maxValue, progress;
+    int percent;
+  };
+  const Row rows[] = {
+      {"minimum below Progress", setMin, 20, 20, 100, 40, 25},
+      {"minimum above Progress", setMin, 60, 60, 100, 60, 0},
+      {"minimum above the maximum", setMin, 150, 100, 100, 100, 0},
+      {"minimum below the lowest value", setMin, TMMGauge::kLowestValue - 1,
+       TMMGauge::kLowestValue, 100, 40, 99},
+      {"maximum above Progress", setMax, 80, 0, 80, 40, 50},
+      {"maximum below Progress", setMax, 25, 0, 25, 25, 100},
+      {"maximum below the minimum", setMax, -5, 0, 0, 0, 0},
+      {"maximum at the highest value", setMax, TMMGauge::kHighestValue, 0,
+       TMMGauge::kHighestValue, 40, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TMMGauge gauge;
+    gauge.SetProgress(40);
+    (gauge.*row.setEnd)(row.written);
+    EXPECT_EQ(gauge.MinValue(), row.minValue);
+    EXPECT_EQ(gauge.MaxValue(), row.maxValue);
+    EXPECT_EQ(gauge.Progress(), row.progress);
     EXPECT_EQ(gauge.Percent(), row.percent);
   }
 }
@@ -66,6 +107,10 @@
   gauge.SetCaption(QStringLiteral("Decodificando.."));
   gauge.SetProgress(42);
   EXPECT_EQ(gauge.PercentText(), QStringLiteral("Decodificando.. 42%"));
+  gauge.SetMaxValue(1000);  // 42 of 1000
+  EXPECT_EQ(gauge.PercentText(), QStringLiteral("Decodificando.. 4%"));
+  gauge.SetMaxValue(21);  // pulls Progress down to 21
+  EXPECT_EQ(gauge.PercentText(), QStringLiteral("Decodificando.. 100%"));
 }
 
 TEST(GaugeProgressTest, RepaintsAtOnceOnlyWhenThePercentageChanges) {
@@ -85,6 +130,16 @@
   gauge.SetProgress(45);  // still 4 %
   EXPECT_EQ(gauge.paints, 0);
   EXPECT_EQ(gauge.Progress(), 45);
+
+  gauge.SetMaxValue(40);  // pulls Progress down to 40: 100 %
+  EXPECT_EQ(gauge.Progress(), 40);
+  QCoreApplication::processEvents();
+  gauge.paints = 0;
+  gauge.SetProgress(45);  // clamped to 40, still 100 %
+  EXPECT_EQ(gauge.paints, 0);
+  gauge.SetProgress(39);  // 39 of 40: 97 %
+  EXPECT_EQ(gauge.paints, 1);
+  EXPECT_EQ(gauge.paintedPercent, 97);
 }
 
 TEST(GaugeProgressTest, WritesFromAnotherThreadQueueOneRepaintAtATime) {
@@ -105,6 +160,13 @@
   QTRY_COMPARE(gauge.paintedPercent.load(), 100);
   QCoreApplication::processEvents();
   EXPECT_EQ(gauge.paints, 1);
+
+  // A range moved on the main thread holds for the next write from a worker.
+  gauge.SetMinValue(-100);
+  std::thread third([&gauge] { gauge.SetProgress(-150); });
+  third.join();
+  EXPECT_EQ(gauge.Progress(), -100);
+  QTRY_COMPARE(gauge.paintedPercent.load(), 0);
 }
 
 }  // namespace
